In the repair command, the `Repair` function does everything at once: it opens the database, runs the repair, prints a line per node, counts the nodes it could not repair, prints the summary and picks the exit status. The count is built up as a side effect of printing and then needs a cast in the summary, and an empty result is declared before the `try` just to be filled inside it. Please make these steps separate and readable on their own, so that report and exit status are easier to change safely. Output, error messages and exit statuses must stay exactly as they are.

`Repair` is one function with three jobs. It gets a `partition::PartitionRepair` out of the database, it writes the report to stdout, and it decides between `kOk`, `kFailed` and `kError`. Each job is short, but they share local variables, so I cannot read or change one without checking the other two.

The clearest symptom is `left`. It starts as an `int` at zero and is incremented inside the loop that prints the node lines. It then serves twice more: the summary subtracts it from `repair.actions.size()`, and the return statement compares it with zero. The exit status therefore depends on a counter maintained by a printing loop. Because the counter is an `int` and the size is not, the subtraction also needs a `static_cast` in the middle of an output expression.

The second symptom is the `repair` variable. It is default-constructed before the `try` and assigned inside it, only because the value has to outlive the `DataBase` and the `PreviewSessions`. Between those two points it is an empty repair, which is also what a partition with nothing to repair looks like. The present code is correct, because each failing path returns `kError` before the report, but the type does not say so. A later change that forgets one of those returns would print that there is nothing to repair.

I split the function along these lines. `RunRepair` does the database work and returns a `std::optional<partition::PartitionRepair>`, which holds no value when the partition has no nodes or when the repair throws a `runtime::Error`. `CountLeft`, `PrintActions` and `PrintSummary` each do one part of the report. `Repair` then reads as a sequence: check the database, run the repair, count, print, return the status. An empty optional and a repair without actions are now different things, so the placeholder object is no longer needed.

One boundary needs care. At present `program.machine()`, the `PlatformServices` constructor and `RequireDatabase` all run before the `try`. An error raised there is not caught in this function, so it reaches `Program::run`, which reports it with status `kFailed`. If I moved those calls into `RunRepair`'s `try`, the same error would give `kError` and the additional "nothing was changed" message. I therefore leave them in `Repair` and hand `services.view()` to `RunRepair`. The `services` object still outlives the database that uses it, because it stays a local of the caller.

The lifetimes inside the `try` matter as well. `preview` has to be declared before `db`, because `db` receives its address in a dry run and must be destroyed first. I keep that order and the comment that explains it. Returning straight from the `try` block is safe: the result of `RepairPartition` is moved into the optional before the locals are destroyed, and it owns its vector of actions rather than referring to the database.

I considered a smaller change that keeps one function and only makes `left` a `std::size_t`. That would remove the cast, but the count would still be a by-product of printing and the empty placeholder would remain. I also considered letting `PrintSummary` return the number of left actions, so that the caller need not count. That recreates the same coupling, with the exit status depending on a function whose name says it prints. A separate `CountLeft` built on `std::count_if` costs a second walk over a list of half-created nodes, which is probably short, and it gives the status a source of its own.

`PrintSummary` takes the list of actions and the left count, not two plain totals. Two adjacent `std::size_t` parameters would be easy to pass in the wrong order, and the summary would then print a wrong pair of numbers without any complaint from the compiler. `PrintActions` needs only the actions and the `dryRun` flag, so it does not take the whole options object.

Take a real run with 5 actions, of which 1 is `Left`. Today the loop prints five lines and raises `left` to 1, the summary prints "4 of 5 half-created nodes repaired", and the function returns `kFailed`. In the new form `CountLeft` gives 1 first, `PrintActions` prints the same five lines in the same order, `PrintSummary` computes 5 minus 1 and prints the same text, and `Repair` returns `kFailed`. In a dry run with the same actions, the summary ends with "would be repaired; nothing was changed (--dry-run)" in both forms.

Now take a partition that has nodes but no half-created ones. The action list is empty, so `left` is 0, the report is the configuration line with "no half-created nodes, nothing to repair", and the status is `kOk`, both today and afterwards. For a partition without any nodes, `RequireNodes` fails: today the function returns `kError` directly, and in the new form `RunRepair` returns `std::nullopt`, which `Repair` turns into `kError` before anything is printed to stdout.

Nothing outside these functions has to change, since the helpers are internal and the subcommand still calls `Repair` with the same arguments. I include `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` for what the new code names directly. A test should pin down stdout and the exit status together in four cases: all nodes repaired, one node left, an empty list, and a partition without nodes. The one-left case should run with and without `--dry-run`. A failing repair deserves a check too: `kError`, the "nothing was changed" line on stderr and no node lines on stdout.

@@ -1,8 +1,12 @@
 // repair: completes or removes the nodes of a partition whose creation stopped half-way, in one
 // transaction, and says what it did (with --dry-run, what it would do, changing nothing).
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/database.h"
 #include "data/preview_sessions.h"
@@ -36,6 +40,57 @@
     return "left as it is";
 }
 
+// Repairs the partition, or only previews the repair in a dry run. Returns no value, with the
+// reason on stderr, when the partition has no nodes or the repair throws.
+std::optional<partition::PartitionRepair> RunRepair(const platform::Platform& platform,
+                                                    const RepairOptions& options) {
+    try {
+        // A dry run works on a snapshot, and rolls its transaction back too.
+        data::PreviewSessions preview;
+        // preview is declared before db, so it is destroyed after db and outlives the DataBase
+        // that received its address; a real run passes nullptr instead.
+        data::DataBase db(platform, options.dryRun ? &preview : nullptr);
+        if (!RequireNodes(db, options.config, options.partition))
+            return std::nullopt;
+        return partition::RepairPartition(db, options.config, options.partition, options.dryRun);
+    } catch (const runtime::Error& error) {
+        ReportError(error);
+        std::cerr << kProgram << ": nothing was changed\n";
+        return std::nullopt;
+    }
+}
+
+// How many nodes the repair left as they are; any at all makes the command return kFailed.
+std::size_t CountLeft(const std::vector<partition::RepairAction>& actions) {
+    return static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const partition::RepairAction& action) {
+            return action.kind == partition::RepairKind::Left;
+        }));
+}
+
+// One line for each half-created node: what it is, what was done with it and the detail.
+void PrintActions(const std::vector<partition::RepairAction>& actions, bool dryRun) {
+    for (const partition::RepairAction& action : actions) {
+        std::cout << action.node.name << " (" << partition::DescribeHalf(action.node)
+                  << "): " << Verb(action.kind, dryRun) << ": " << action.detail << "\n";
+    }
+}
+
+// The report's last line. Left actions are subtracted: with 5 actions of which 1 is Left, it
+// prints "4 of 5".
+void PrintSummary(const RepairOptions& options, const std::vector<partition::RepairAction>& actions,
+                  std::size_t left) {
+    std::cout << "configuration " << options.config << ", partition " << options.partition << ": ";
+    if (actions.empty()) {
+        std::cout << "no half-created nodes, nothing to repair\n";
+    } else {
+        std::cout << actions.size() - left << " of " << actions.size() << " half-created nodes "
+                  << (options.dryRun ? "would be repaired; nothing was changed (--dry-run)"
+                                     : "repaired")
+                  << "\n";
+    }
+}
+
 // Returns kError when the database or the partition's nodes are missing or the repair throws, and
 // then prints no node lines. Otherwise it returns kFailed if any action was left and kOk if none
 // was, including when there was nothing to repair.
@@ -43,39 +98,12 @@
     const platform::PlatformServices services(program.machine());
     if (!RequireDatabase(services.view()))
         return kError;
-    partition::PartitionRepair repair;
-    try {
-        // A dry run works on a snapshot, and rolls its transaction back too.
-        data::PreviewSessions preview;
-        // preview is declared before db, so it is destroyed after db and outlives the DataBase
-        // that received its address; a real run passes nullptr instead.
-        data::DataBase db(services.view(), options.dryRun ? &preview : nullptr);
-        if (!RequireNodes(db, options.config, options.partition))
-            return kError;
-        repair = partition::RepairPartition(db, options.config, options.partition, options.dryRun);
-    } catch (const runtime::Error& error) {
-        ReportError(error);
-        std::cerr << kProgram << ": nothing was changed\n";
+    const std::optional<partition::PartitionRepair> repair = RunRepair(services.view(), options);
+    if (!repair)
         return kError;
-    }
-    // Left actions are subtracted in the summary: with 5 actions of which 1 is Left, it prints "4
-    // of 5" and returns kFailed.
-    int left = 0;
-    for (const partition::RepairAction& action : repair.actions) {
-        left += action.kind == partition::RepairKind::Left ? 1 : 0;
-        std::cout << action.node.name << " (" << partition::DescribeHalf(action.node)
-                  << "): " << Verb(action.kind, options.dryRun) << ": " << action.detail << "\n";
-    }
-    std::cout << "configuration " << options.config << ", partition " << options.partition << ": ";
-    if (repair.actions.empty()) {
-        std::cout << "no half-created nodes, nothing to repair\n";
-    } else {
-        std::cout << repair.actions.size() - static_cast<std::size_t>(left) << " of "
-                  << repair.actions.size() << " half-created nodes "
-                  << (options.dryRun ? "would be repaired; nothing was changed (--dry-run)"
-                                     : "repaired")
-                  << "\n";
-    }
+    const std::size_t left = CountLeft(repair->actions);
+    PrintActions(repair->actions, options.dryRun);
+    PrintSummary(options, repair->actions, left);
     return left == 0 ? kOk : kFailed;
 }
 
